AbrirCadImovel refuses a request with an unknown mode name, but it silently ignores a misspelt name in Campos, and the property register window then opens without that setting. A value that cannot be converted is noticed only when the window is about to show. Both should be refused before any window is made, without running AoFechar, just as an unknown mode is. Known fields must keep their present meaning. Also, when opening an MDI child fails, AoFechar should run once before the exception goes on, as it already does for a modal window, so that the service can finish its work.

AbrirCadImovel turns a service's request into a TFormCadastroEntry, and it treats the two kinds of names in that request differently. Mode names go through ModoPorNomes, which throws EArgumentException for a name it does not know. Field names in Campos are only looked up: the BeforeShowProc lambda asks the map for "Comando" and "ManterSequencial" and never looks at any other key. A key that matches neither is dropped without a word.

Take a request whose Campos holds the key "comando" with the value "I". Today campos.find("Comando") fails because the map is case-sensitive, so the window keeps whatever command it already has, and it opens as if nothing were wrong. "I" is the command for a new property, so the user would be working in a window with the wrong rules. With the change, the same request ends in an EArgumentException with the text "Campo de tela desconhecido: comando", and no window is made.

The second weakness is the moment at which values are converted. AsString and AsBoolean are called inside BeforeShowProc, so by then the form has been constructed and the form manager is in the middle of opening it. A value for ManterSequencial that has no sensible boolean conversion raises EConvertError at that point. It is a fault of the request, and it can be found from the request alone, so it belongs next to the mode check.

I therefore split the work into reading and applying. Each known field gets a small reader that converts its TValue at once and returns a step, a std::function that takes the TFCadImovel and sets the converted value. CamposPorNomes walks the request's map, finds the reader for each name and collects the steps. BeforeShowProc then only runs the steps on the window, and a bad name or value has already thrown by that time.

A smaller alternative is a loop that checks the keys against two literals and leaves the lambda as it is. That would put each field name in two places, and a field added to one but not the other would be either refused or ignored. It would also leave the conversions inside the opening of the window. With a table of readers, the names that are accepted and the names that are applied are the same set by construction.

The lookup that throws for an unknown name is now needed twice, so I move it into a small template, PorNome, which takes the table, the name and the start of the error text. ModoPorNomes uses it with its present text, "Modo de tela desconhecido: ", so the exception type and the message for a mode stay as they are. The existing test that expects EArgumentException for "modoInexistente" therefore still holds. An empty list of mode names still gives the default TModo, because the loop body does not run.

The meaning of the known fields has to survive the move. For Comando only the first character counts, so "Alterar" gives 'A' before and after. An empty text, which is also what a null value converts to, leaves the window's command untouched today, so the reader returns a step that does nothing in that case. The emptiness test still comes before front(). An absent key yields no step at all, which keeps the difference between a missing ManterSequencial and one that is false.

Lifetime matters because an MDI child can outlive the request. The present lambda copies the whole Campos map for that reason. The new lambda holds the vector of steps, and each step holds at most a char or a bool by value, so nothing refers to the caller's request. The steps are copyable, which they must be because BeforeShowProc is itself a std::function and the modal path copies the entry.

The after-close procedure has a gap of its own. In the modal branch a catch block calls aoFechar and rethrows, so a window that fails still releases the caller. The branch with ShowMDIChild has no such handler: if that call throws before a close is ever notified, AoFechar never runs. RFormCadastroPedido describes the procedure as one that runs however the window closed, and a service should not have to know which branch was taken. I put both calls into one try block with the one handler.

The explicit aoFechar call after a successful opening must stay modal only, because an MDI child is still open when ShowMDIChild returns. The shared flag keeps the procedure to one run in the new case too. If AfterCloseProc has already run when the exception arrives, the handler's call does nothing. If a failure left an MDI child open, its later close would not run the procedure a second time. The comment on that flag speaks of the modal path alone, so it has to be widened.

One difference is visible to a caller who sends a bad value. In the modal case the conversion error today probably passes through the catch block and so runs AoFechar. From now on the request is refused before the try block, and AoFechar does not run. I accept this because an unknown mode already behaves that way, and the rule becomes simple: a refused request only throws, while one that reached the form manager also gets its procedure.

The stricter check could hurt a service that sends some other field today. The request's own declaration gives "Comando" and "ManterSequencial" as the field names, so probably none does, but the services that fill Campos still have to be checked for this. The property list's route to the window by class name hands over a finished entry and does not pass through AbrirCadImovel, so the new check does not touch it.

Tests should pin the refusals first: Campos with "comando" throws EArgumentException, a value with no boolean conversion for ManterSequencial throws, and in both cases no window appears and AoFechar is not called. A further case should send Comando "I" with ManterSequencial true and find both on the window before it shows, and another should send an empty Comando and find the window's own command kept. For the MDI branch, a window whose opening throws should leave a counter in AoFechar at exactly one, and a window that opens should leave it at zero until it is closed.

@@ -1,5 +1,7 @@
 // The IPTU windows' registration.
 #include "Zuv.Ui.Iptu.Registration.h"
+#include <functional>
+#include <map>
 #include <mutex>
 #include "UDMIPTU.h"
 #include "DataService.Imovel.h"
@@ -18,8 +20,23 @@
 // Turns named requests into IPTU windows. RegisterIptuUiClasses gives the IPTU shell
 // AbrirCadImovel as its opener for the property register, and gives the form manager one opener
 // per class name. AbrirCadImovel translates a service's request into a TFormCadastroEntry, with
-// ModoPorNomes reading the mode names, and passes it to the form manager as a modal window or an
-// MDI child. An unknown mode name throws before any window is shown.
+// ModoPorNomes reading the mode names and CamposPorNomes the window's fields, and passes it to the
+// form manager as a modal window or an MDI child. An unknown mode or field name throws before any
+// window is made.
+
+namespace {
+
+// The table's value under a name; an unknown name is an error, told as AErro followed by the name.
+template <class T>
+const T& PorNome(const std::map<std::string, T>& ATabela, const std::string& ANome, const char* AErro) {
+    const auto it = ATabela.find(ANome);
+    if (it == ATabela.end())
+        throw Platform::Rtl::EArgumentException(AErro + ANome);
+    return it->second;
+}
+
+} // namespace
+
 TModo ModoPorNomes(const std::vector<std::string>& ANomes) {
     using E = TStateOfVisualComponents;
     // Built on the first call and kept. Lookups are case-sensitive, so "ModoBusca" is not found.
@@ -48,15 +65,44 @@
                                                   {"btnImprimirEnabled", E::btnImprimirEnabled}};
     TModo modo;
     for (const auto& nome : ANomes) {
-        const auto it = membros.find(nome);
-        // The throw discards what was gathered so far, so a caller gets the whole mode or none. An
+        // A throw discards what was gathered so far, so a caller gets the whole mode or none. An
         // empty list of names gives the default TModo.
-        if (it == membros.end())
-            throw Platform::Rtl::EArgumentException("Modo de tela desconhecido: " + nome);
-        modo.Include(it->second);
+        modo.Include(PorNome(membros, nome, "Modo de tela desconhecido: "));
     }
     return modo;
 }
+
+namespace {
+
+// Sets one field, its value already converted, on the property register window.
+using TAplicarCampo = std::function<void(TFCadImovel&)>;
+
+TAplicarCampo LerComando(const Platform::Rtl::TValue& AValor) {
+    const std::string texto = AValor.AsString();
+    // An empty command leaves the window's own. The test has to come before front(), which is
+    // undefined on an empty string.
+    if (texto.empty())
+        return [](TFCadImovel&) {};
+    // Only the first character counts: "Alterar" would give 'A'.
+    return [comando = texto.front()](TFCadImovel& AJanela) { AJanela.Comando() = comando; };
+}
+
+TAplicarCampo LerManterSequencial(const Platform::Rtl::TValue& AValor) {
+    return [manter = AValor.AsBoolean()](TFCadImovel& AJanela) { AJanela.ManterSequencial() = manter; };
+}
+
+// The steps that set a request's fields on the window. Names and values are checked here, so a step
+// has nothing left to refuse. A missing key gives no step: the window's own setting stays as it is.
+std::vector<TAplicarCampo> CamposPorNomes(const std::map<std::string, Platform::Rtl::TValue>& ACampos) {
+    static const std::map<std::string, TAplicarCampo (*)(const Platform::Rtl::TValue&)> leitores{
+        {"Comando", &LerComando}, {"ManterSequencial", &LerManterSequencial}};
+    std::vector<TAplicarCampo> passos;
+    for (const auto& [nome, valor] : ACampos)
+        passos.push_back(PorNome(leitores, nome, "Campo de tela desconhecido: ")(valor));
+    return passos;
+}
+
+} // namespace
 
 void AbrirCadImovel(const Zuv::Iptu::RFormCadastroPedido& APedido) {
     TFormCadastroEntry entrada;
@@ -64,26 +110,20 @@
     entrada.DAO = APedido.DAO;
     entrada.Entity = APedido.Entity;
     entrada.Modo = ModoPorNomes(APedido.Modo);
-    // The lambda keeps its own copy of the fields, since it may run when the caller's request is
-    // already gone.
-    const auto campos = APedido.Campos;
-    entrada.BeforeShowProc = [campos](const TBeforeShowArgs& AArgs) {
+    // The fields are read now; the steps hold their own values, since they may run when the caller's
+    // request is already gone.
+    entrada.BeforeShowProc = [passos = CamposPorNomes(APedido.Campos)](const TBeforeShowArgs& AArgs) {
         auto* janela = dynamic_cast<TFCadImovel*>(AArgs.Form());
         if (!janela)
             return;
-        // Only the first character counts: "Alterar" would give 'A'. The empty test has to come
-        // before front(), which is undefined on an empty string.
-        if (const auto it = campos.find("Comando"); it != campos.end() && !it->second.AsString().empty())
-            janela->Comando() = it->second.AsString().front();
-        // A missing key is not the same as false: it leaves the window's own setting as it is.
-        if (const auto it = campos.find("ManterSequencial"); it != campos.end())
-            janela->ManterSequencial() = it->second.AsBoolean();
+        for (const auto& aplicar : passos)
+            aplicar(*janela);
     };
     // The after-close procedure runs once, however the window ended.
     auto fechou = std::make_shared<bool>(false);
     // The flag is held by shared pointer because AfterCloseProc gets a copy of this lambda while
-    // the modal path calls the original. With a plain bool captured by value, each copy would run
-    // the request's procedure once.
+    // the modal path and a failed opening call the original. With a plain bool captured by value,
+    // each copy would run the request's procedure once.
     auto aoFechar = [fechou, proc = APedido.AoFechar] {
         if (*fechou)
             return;
@@ -93,20 +133,22 @@
             proc();
     };
     entrada.AfterCloseProc = [aoFechar](const TAfterCloseArgs&) { aoFechar(); };
-    if (APedido.Modal) {
-        try {
+    try {
+        if (APedido.Modal)
             FormManager().ShowModal<Zuv::Model::TImovel, TFCadImovel>(
                 [&entrada](TFormCadastroEntry& AEntry) { AEntry = entrada; });
-        } catch (...) {
-            // A window that fails still runs the caller's procedure before the exception goes on.
-            aoFechar();
-            throw;
-        }
-        // Does nothing when AfterCloseProc has already run during the modal call.
+        else
+            FormManager().ShowMDIChild<Zuv::Model::TImovel, TFCadImovel>(entrada);
+    } catch (...) {
+        // A window that fails, modal or not, still runs the caller's procedure before the exception
+        // goes on.
         aoFechar();
-    } else {
-        FormManager().ShowMDIChild<Zuv::Model::TImovel, TFCadImovel>(entrada);
+        throw;
     }
+    // An MDI child is still open here; its AfterCloseProc runs the procedure later. For a modal window
+    // this does nothing when AfterCloseProc has already run during the call.
+    if (APedido.Modal)
+        aoFechar();
 }
 
 void RegisterIptuUiClasses() {
